The Node end-to-end tests can start the sshd fixture but cannot disturb it afterwards: whatever they write to its standard input is thrown away. That leaves dropped links, killed sessions and changed host keys out of their reach. Let the parent send one command per line, `cut-relay`, `end-sessions` or `new-host-key`, and get one JSON line back for each, with an `error` when the command is unknown or there is no relay to cut. A `--relay` option should provide a relay without a speed limit. Closing standard input must still end the fixture.

Today the fixture is configured once, through its arguments, and is passive from then on. After printing the `info` line, `main` sits in a loop that calls `::read` on `STDIN_FILENO` into a 256-byte buffer and ignores the contents. The only thing the parent can say is "stop", by closing the pipe. A desktop client for SSH has to cope with a link that drops, a session that dies on the server and a host key that is no longer the one it remembers, and a Node test has no way to ask this program for any of those.

The building blocks already exist in the C++ test support. `Relay` has `cut()`, which closes both ends of the current connection. `Sshd` has `restart_with_new_host_key()`, which starts the server again on the same port, and `signal_sessions()`, which signals the processes sshd has started for connections. What is missing is a route from the Node process to these calls, so the work belongs in this program and the fixtures can stay as they are.

Standard input is the natural route, because the parent already holds it open and nothing else is sent over it. I considered mapping Unix signals to actions, but a signal carries no answer, and the new host fingerprint has to get back to the test somehow. A control socket would need its own port, its own accept loop and its own cleanup. Line commands with JSON answers fit the way the program already reports itself, which is one JSON object on one line of standard output.

I put the commands in one function, `carry_out`, which takes the command text, the `Sshd` and a `Relay` pointer that may be null, and returns the answer as JSON. A success has `"ok": true`, plus whatever the command has to report, and a failure has `"error"`. The loop in `main` then only reads a line, calls the function and prints the result. Since commands run one after another on the main thread, answers come back in the order of the commands, so the parent needs no request numbers.

For `new-host-key` the answer carries `pid` and `hostFingerprint`, because the values in the first line are stale after the restart. The relay needs no attention here: it was built with `sshd->port()`, and the restart keeps that port. `restart_with_new_host_key()` returns nothing, so I cannot turn a failed restart into an `error` from its result. How it behaves when sshd does not come back still has to be checked in the fixture.

For `end-sessions` I send `SIGKILL`, since the aim is a server side that vanishes without a polite goodbye. The answer includes the number of session processes found just before the signal. A test that expected an open connection can then notice a zero instead of waiting for a disconnect that will never come. That number is a snapshot: a process that starts or exits between the two calls makes it slightly wrong, which is acceptable for a diagnostic value.

`cut-relay` exposes an awkward point in the options. A relay is only created when `relay_rate > 0`, so a functional test that merely wants to drop a link would have to choose a speed limit as well. I therefore add `--relay`, which creates the relay with both rates at zero, and those are the default values of the `Relay` constructor. The creation condition becomes `plain_relay || relay_rate > 0`, so `--relay-rate 0` on its own still gives no relay and a null `relayPort`, and giving both options yields the paced relay.

Two inputs show the difference. If the parent writes `cut-relay` and a line feed to a fixture started with `--relay`, the present lines reject the option with the usage text and exit status 2, while the new lines cut the connection and print `{"ok":true}`. If it writes `cut-relay` to a fixture started without a relay, the present loop swallows the ten bytes silently. The new loop prints `{"error":"cut-relay needs --relay or --relay-rate"}` and goes on reading.

Reading with `std::getline` keeps the old lifetime rule, because it fails at end of file just as `::read` returns zero there. One detail is that a last line without a line feed is still carried out before the loop ends, which does no harm. An empty line counts as an unknown command and gets an error. I do not echo the unknown text in the answer, because `dump()` throws on invalid UTF-8 and stray bytes from the parent should not bring the fixture down.

Answering introduces one new hazard. If the parent dies after sending a command, printing the answer goes to a pipe without a reader, and the default action of `SIGPIPE` would end the process before any destructor runs, probably leaving sshd and the temporary folder behind. I ignore `SIGPIPE` before the loop, so that the write merely fails and the loop reaches end of file as usual. An sshd started by `new-host-key` inherits that disposition, so it is worth checking that remote commands still see the normal one. With `::read` gone, `<unistd.h>` has no remaining purpose here, and `<csignal>` takes its place for the signal names.

A test from the Node side should pin down that each command yields exactly one line, and that the fingerprint after `new-host-key` differs from the first one while the port still accepts connections. It should also check that an unknown command leaves the fixture usable and that closing standard input still ends it with status 0. Whether `cut()` with no connection in progress affects the next one depends on the relay, so such a test should connect first.

@@ -1,13 +1,24 @@
 // OpenSSH's sshd for the real-window tests and benchmarks, which are written in
-// Node: starts the fixture, prints one JSON line and keeps it running until its
-// standard input closes.
+// Node: starts the fixture, prints one JSON line and keeps it running, carrying
+// out the commands it is sent, until its standard input closes.
 //
-//   kelo_test_sshd [--text-file MB] [--relay-rate BYTES]
+//   kelo_test_sshd [--text-file MB] [--relay] [--relay-rate BYTES]
 //
 // {"port":..,"pid":<sshd's process>,"user":"..","password":"..","hostFingerprint":"SHA256:..",
 //  "clientKey":"<private key file authorized for the user>",
 //  "textFile":"<path of an MB-megabyte text file the user can read>" or null,
-//  "relayPort":<a port in front of sshd that is a link of BYTES a second each way> or null}
+//  "relayPort":<a port in front of sshd that is a link of BYTES a second each way,
+//               or one without a speed limit when only --relay is given> or null}
+//
+// Each line on standard input is a command, answered in order by one JSON line:
+//
+//   cut-relay     closes the connection that passes through the relay: {"ok":true}
+//   end-sessions  kills the processes sshd runs for its connections:
+//                 {"ok":true,"processes":<how many there were>}
+//   new-host-key  restarts sshd on the same port with another host key:
+//                 {"ok":true,"pid":..,"hostFingerprint":"SHA256:.."}
+//
+// A command that cannot be carried out is answered by {"error": reason}.
 //
 // Exits with 77 and prints {"skip": reason} when sshd cannot run here (not root,
 // or OpenSSH's server missing).
@@ -20,8 +31,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,19 +64,48 @@
     return out.good() && ::chmod(path.c_str(), 0644) == 0;
 }
 
+// Carries out one command of the parent and returns the answer to print.
+// `relay` is null when the fixture runs without one.
+nlohmann::json carry_out(const std::string& command, kelo_ssh_test::Sshd& sshd, kelo_ssh_test::Relay* relay) {
+    nlohmann::json reply;
+    if (command == "cut-relay") {
+        if (!relay) {
+            reply["error"] = "cut-relay needs --relay or --relay-rate";
+            return reply;
+        }
+        relay->cut();
+    } else if (command == "end-sessions") {
+        reply["processes"] = sshd.session_pids().size();
+        sshd.signal_sessions(SIGKILL);
+    } else if (command == "new-host-key") {
+        sshd.restart_with_new_host_key();
+        reply["pid"] = sshd.pid();
+        reply["hostFingerprint"] = sshd.host_fingerprint();
+    } else {
+        // Not echoed: dump() throws on bytes that are not UTF-8.
+        reply["error"] = "unknown command";
+        return reply;
+    }
+    reply["ok"] = true;
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t text_megabytes = 0;
     std::size_t relay_rate = 0;
+    bool plain_relay = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--text-file" && i + 1 < argc) {
             text_megabytes = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--relay") {
+            plain_relay = true;
         } else if (arg == "--relay-rate" && i + 1 < argc) {
             relay_rate = std::strtoull(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: kelo_test_sshd [--text-file MB] [--relay-rate BYTES]\n");
+            std::fprintf(stderr, "usage: kelo_test_sshd [--text-file MB] [--relay] [--relay-rate BYTES]\n");
             return 2;
         }
     }
@@ -90,7 +130,9 @@
     }
 
     std::unique_ptr<kelo_ssh_test::Relay> relay;
-    if (relay_rate > 0) relay = std::make_unique<kelo_ssh_test::Relay>(sshd->port(), relay_rate, relay_rate);
+    // A rate of 0 is a relay without a speed limit.
+    if (plain_relay || relay_rate > 0)
+        relay = std::make_unique<kelo_ssh_test::Relay>(sshd->port(), relay_rate, relay_rate);
 
     nlohmann::json info = {
         {"port", sshd->port()},
@@ -104,9 +146,13 @@
     };
     std::cout << info.dump() << std::endl;
 
-    // Runs until the parent closes our standard input (or dies).
-    char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    // A parent that dies before it reads an answer must not end this process
+    // by SIGPIPE: the fixture still has to be cleaned up on the way out.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // Answers commands until the parent closes our standard input (or dies).
+    std::string command;
+    while (std::getline(std::cin, command))
+        std::cout << carry_out(command, *sshd, relay.get()).dump() << std::endl;
     return 0;
 }
